The review test on stored change dates switches the process-wide default locale to German and puts the former one back only in its last statement. If the test stops early at a failed assertion, the default stays German for whatever runs later in the same process, and one failure can then distort unrelated results. The former default should return however the test ends, and this should be checked.

The date test keeps the current default in before, calls QLocale::setDefault with German, and calls QLocale::setDefault(before) after its loop. That last call runs only when control reaches the end of the body. ASSERT_NE on the German text stands right after the switch, and a failed ASSERT_ macro in GoogleTest returns from the function at once. An exception would skip the restore in the same way. Since the default locale belongs to the process and not to the test, German then stays in force for later tests in the same run.

Take a process whose default is English (United States), and suppose the locale data gives "Oct" as the German short name of month 10. Then german equals "2026/Oct/17 14:05:09", ASSERT_NE fails, and the function returns. Under the present lines, a default-constructed QLocale in the next test reports German, so any month name formatted there may differ from what that test expects. With the restore tied to scope, the same failure is still reported, but the next test gets English (United States) again. When nothing fails, the default returns at the end of the body, as it does today.

I tie the restore to a small local object, ScopedDefaultLocale. Its member before_ is a default-constructed QLocale, and members are initialised before the constructor body runs, so it holds the former default by the time the body sets the new one. The destructor puts before_ back on a normal end, on the return from a failed assertion and during stack unwinding. Copying is deleted, because a copy would remember the same former default and could restore it too early.

Two other ways suggest themselves. Turning the assertion into an EXPECT_ would let the test run on, but it would continue without the difference between German and English that the third case rests on, and exceptions would still skip the restore. Restoring in the fixture's TearDown would also work, but it would move the restore away from the switch and make every test of the fixture carry a concern of one. It would also run later than today, after the test body has ended. The object keeps the switch where it is, ahead of the German text, which matters because QLocale() takes the default of that moment.

The dates, the three cases and their expected texts need no change. What is worth pinning down is the restore itself, and it can be checked without a deliberately failing assertion: a lambda creates the object and returns the language of QLocale() while the object is alive. The return value is computed before the destructor runs, so it has to be QLocale::German, and after the call QLocale() has to equal the locale read beforehand. If the process already runs with the same German default, the second check cannot tell a restore from a missing one, but it still passes correctly.

@@ -142,16 +142,41 @@
   EXPECT_TRUE(change.List()->isEnabled());
 }
 
+// Replaces the default locale for one scope. The default belongs to the whole process, and a failed
+// ASSERT_ returns from the test at once, so the former one is put back by the destructor.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Default-constructed, and so the former default: members are made before the constructor's
+  // body sets the new one.
+  const QLocale before_;
+};
+
+TEST(ScopedDefaultLocaleTest, LeavingTheScopePutsTheFormerDefaultBack) {
+  const QLocale before;
+  // The language is read while the replacement is in force; the return then ends its scope.
+  const auto languageInside = [] {
+    const ScopedDefaultLocale germanDefault(QLocale(QLocale::German, QLocale::Germany));
+    return QLocale().language();
+  };
+  EXPECT_EQ(languageInside(), QLocale::German);
+  EXPECT_TRUE(QLocale() == before);
+}
+
 // The date of a changed source as the program stores it ("%Y/%b/%d %H:%M:%S", English months)
 // and as one written under another locale has it: each shows as the date it names.
 TEST_F(ReviewTest, TheStoredDateOfAChangeShowsInEveryFormTheProgramWrites) {
   // One moment that all three stored forms name. October serves because its short name differs
   // between English and German, which the assertion on the German text confirms.
   const double when = com::OleDateFromParts(2026, 10, 17, 14, 5, 9);
-  const QLocale before;
   // Set before the German text is built, because a default-constructed QLocale takes the default
-  // of that moment.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // of that moment. It lasts to the end of the test, also when an assertion ends it early.
+  const ScopedDefaultLocale germanDefault(QLocale(QLocale::German, QLocale::Germany));
   const std::string german = "2026/" + QLocale().monthName(10, QLocale::ShortFormat).toStdString() + "/17 14:05:09";
   ASSERT_NE(german, "2026/Oct/17 14:05:09");
   struct Case { const char* name; std::string stored; };
@@ -170,7 +195,6 @@
     // What is stored stays as it was.
     EXPECT_EQ(Sql("select Value from t_connectortag where Property = 'Date'"), c.stored + "\n") << c.name;
   }
-  QLocale::setDefault(before);
 }
 
 TEST_F(ReviewTest, OnlyAMouseClickEnablesTheButtonsAndReadOnlyKeepsReviewedOff) {
